Coding a frame works only while no output buffer overlaps the input of a channel that comes later. A caller who swaps left and right in place, or shifts a planar block within one buffer, gets the second channel coded from samples that the first channel's result has already overwritten. A library failure on one channel also leaves the outputs half written, and the codecs of the channels after it miss that frame.

Let output buffers overlap any of the inputs. When coding fails, leave every output untouched and still run the remaining channels. Successful calls with separate buffers must give the same samples as today, without allocating.

codeFrame handles one channel completely before it starts the next. It clamps input[ch] into encoderInput, encodes that into encodedFrame, and lets lc3_decode write directly into output[ch]. The decoder for channel 0 has therefore already written to the caller's memory when the loop first reads input[1]. Coding a channel in place is safe, because its whole input is in encoderInput before its output is written. The order only causes trouble when an output overlaps the input of a later channel.

Swapping two channels in place shows this most clearly. Suppose the left buffer holds a tone, the right buffer holds silence, output[0] points to the right buffer and output[1] points to the left one. Today channel 0 encodes the tone and its decoded samples replace the silence in the right buffer. Channel 1 then reads that buffer as its input, so it codes the tone a second time. Both buffers end up with the tone, and the silence that belongs in the left buffer is lost. If every input is read before any output is written, the right buffer receives the decoded tone and the left buffer receives the decoded silence.

A partial overlap does the same damage with less obvious results. Take 48 kHz and 10 ms, where a frame is 480 samples, with channel 0 at indices 0 to 479 of one block and channel 1 at 480 to 959. If the caller wants the outputs 120 samples further on, output[0] covers indices 120 to 599. Under the present code, decoding channel 0 overwrites indices 480 to 599, which are the first 120 input samples of channel 1. The call still returns 480, so nothing tells the caller that a quarter of the second channel's frame was wrong.

The failure path has a related weakness. The existing comment says that a failure partway leaves earlier outputs written and later ones untouched. A stereo caller that receives -1 because the second channel failed therefore holds one new channel and one old one, and the return value does not tell this apart from a failure on the first channel, which leaves both old. The early return also means that the encoders and decoders of later channels never take in that frame, while those of earlier channels do. On the next call, their overlap history comes from different frames.

Both problems go away if decoded samples are held back until the whole frame is finished. I give each channel its own decoded buffer inside codeFrame and copy them to output in a second loop. That second loop runs only when every channel has succeeded. By then all the inputs have been read, so it no longer matters how the outputs overlap them.

The other obvious order is to encode all channels first and decode them all afterwards. That would fix the overlap, but it needs one encoded buffer per channel, and encodedFrame holds only a single frame. It would also leave the outputs half written if a decoder failed on the second channel. Holding back the decoded samples covers encoder and decoder failures alike, and encodedFrame and encoderInput can stay shared as they are.

The new buffers are local arrays, because codeFrame promises not to allocate. With maxChannels at 2, maxFrameSize at 480 and four-byte floats, they take 3840 bytes of stack, which is probably acceptable on an audio thread. I leave them uninitialised, since the second loop copies only frameSize samples for each channel, and the decoder has just written those. The check in open that rejects samples > maxFrameSize now protects these buffers as well as encoderInput, so its comment has to say so.

On a failure, the loop now records it and carries on, instead of returning. To keep that readable, I move the encode and decode of one channel into a helper that reports whether both succeeded. If the encoder fails, the helper passes no data to the decoder, which then conceals the frame just as it does when lost is set. The decoder therefore still moves on by one frame, and stale bytes in encodedFrame are never decoded. The result is still -1 in that case, even if the concealment itself succeeds.

For a successful call with separate buffers, each encoder gets the same clamped samples and the same frameBytes as before, and each decoder gets the same bytes or the same null pointer. Only the destination of the decoder differs, and std::copy_n moves the floats unchanged, so the output should match bit for bit. The extra cost is one copy of frameSize floats per channel, which is small next to the coding itself. If two outputs point to the same buffer, the last channel still wins, as it does now.

A test should open two cores with the same settings and feed both the same stereo frames, one with separate outputs and one with the buffers swapped in place. The samples should be equal over several frames, including one with lost set. A second case should use the shifted layout with the 120-sample offset. The failure path is harder to test, because open and setBitrate already reject frame sizes outside the library's limits, so it probably needs a stubbed library call.

@@ -2,10 +2,14 @@
  * Wraps liblc3 as a per-channel encode-then-decode round trip. open checks the settings against
  * the library's limits, gives each channel aligned memory with an encoder and decoder in it, and
  * closes again on any failure; setBitrate changes only the bytes per frame. codeFrame clamps each
- * channel into one shared scratch buffer, encodes into one shared byte buffer and decodes straight
- * into that channel's output. isOpen follows channel 0's memory, which close releases.
+ * channel into one shared scratch buffer, encodes into one shared byte buffer and decodes into a
+ * buffer per channel. The outputs are written last, once every channel has been coded, so they may
+ * overlap the inputs in any way and stay untouched on a failure. isOpen follows channel 0's memory,
+ * which close releases.
  */
 #include "Lc3Core.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +33,20 @@
     const auto units = (bytes + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t);
     return std::make_unique<std::max_align_t[]> (units);
 }
+
+// Takes one channel's clamped frame through its encoder and decoder, with encodedBytes as the
+// buffer between them. False when either of the two fails.
+bool codeChannel (lc3_encoder_t encoder, lc3_decoder_t decoder, const float* clampedInput, unsigned char* encodedBytes, int numBytes, bool lost, float* decodedOutput) noexcept
+{
+    const auto encodeOk = lc3_encode (encoder, LC3_PCM_FORMAT_FLOAT, clampedInput, 1, numBytes, encodedBytes) == 0;
+
+    // No data makes the decoder conceal the frame from what it decoded before. A frame that failed
+    // to encode is concealed too: the decoder moves on by a frame and never reads stale bytes.
+    const unsigned char* received = encodeOk && ! lost ? encodedBytes : nullptr;
+    const auto decodeOk = lc3_decode (decoder, received, numBytes, LC3_PCM_FORMAT_FLOAT, decodedOutput, 1) >= 0;
+
+    return encodeOk && decodeOk;
+}
 } // namespace
 
 bool Lc3Core::open (const Settings& settings, int sampleRateHz, int newNumChannels)
@@ -49,7 +67,7 @@
     const auto bytes = lc3_frame_bytes (durationUs, bitrate);
     const auto delay = lc3_delay_samples (durationUs, sampleRateHz);
 
-    // The frame-size bound keeps codeFrame inside encoderInput.
+    // The frame-size bound keeps codeFrame inside encoderInput and its buffers of decoded samples.
     if (encoderBytes == 0 || decoderBytes == 0 || samples <= 0 || samples > maxFrameSize || delay < 0 || bytes < LC3_MIN_FRAME_BYTES || bytes > LC3_MAX_FRAME_BYTES)
         return false;
 
@@ -115,8 +133,14 @@
     if (! isOpen())
         return -1;
 
-    // A failure partway returns at once, leaving earlier channels' outputs written and later ones
-    // untouched.
+    // Decoded samples wait here, on the stack so that nothing is allocated, because an output may
+    // overlap the input of a channel that is still to be read. Left uninitialised: only the
+    // frameSize samples that the decoder has written are copied out.
+    std::array<std::array<float, maxFrameSize>, maxChannels> decoded;
+    auto allCoded = true;
+
+    // A failure does not end the loop, so the codecs of the channels after it still take in this
+    // frame.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto& channel = channels[(size_t) ch];
@@ -124,13 +148,17 @@
         for (int i = 0; i < frameSize; ++i)
             encoderInput[(size_t) i] = toFullScale (input[ch][i]);
 
-        if (lc3_encode (channel.encoder, LC3_PCM_FORMAT_FLOAT, encoderInput.data(), 1, frameBytes, encodedFrame.data()) != 0)
-            return -1;
+        if (! codeChannel (channel.encoder, channel.decoder, encoderInput.data(), encodedFrame.data(), frameBytes, lost, decoded[(size_t) ch].data()))
+            allCoded = false;
+    }
 
-        // No data makes the decoder conceal the frame from what it decoded before.
-        if (lc3_decode (channel.decoder, lost ? nullptr : encodedFrame.data(), frameBytes, LC3_PCM_FORMAT_FLOAT, output[ch], 1) < 0)
-            return -1;
-    }
+    // The outputs have not been written yet, so a failed frame leaves all of them untouched.
+    if (! allCoded)
+        return -1;
+
+    // Every input has been read by now, so overwriting one does no harm.
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy_n (decoded[(size_t) ch].data(), frameSize, output[ch]);
 
     return frameSize;
 }
